The scene switcher tests request scene starts only from outside a running frame. A probe scene can only record that it is shown; it cannot act at that moment. A scene that sends the player on to another scene, or restarts itself, while it is being shown is therefore untested. We want tests for that case: such a start must wait for the running switch and its event, also when the scene starts itself, and it must replace a start that is already waiting. Existing expectations must stay as they are.

A probe's ShowScene calls the base, samples m_isInTransition() into m_inTransitionAtShow and writes a "show" entry into the trace. It does nothing more, so a probe observes the moment of showing but cannot act in it. A test issues its StartScene calls from its own body, before or between calls to Runtime::RunFrames. A start requested from inside ShowScene, while the switch routine is on the stack, is a case the probe cannot produce.

That case is worth pinning down because ShowScene is where a scene manager receives its start parameter. A real manager that decides there to go elsewhere, or to run itself again, would probably call the switcher from that method. If the switcher treated such a call as a fresh switch, two switches would overlap, and the event of the first one would fall into the middle of the second. A mistake like that is easy to make in a routine and hard to see in a running game.

The outcome should follow from rules that already hold. The switch still counts as running during the show, which is why the probe samples the flag at that point. A start requested during a running switch waits, and it begins its load in the frame in which the first switch raises its event. A start from within ShowScene should therefore behave like one requested from outside during the load. The new tests state that expectation and ask for no new behaviour from the switcher.

To let a test act at that moment, I give ProbeScene a std::function<void()> member called m_onShow, which is empty by default. ShowScene runs it as its last step, after the "show" entry has been written. The position matters for reading the trace: if the switcher wrongly began a load at once, its "load" entry would come directly after the "show" entry in the same frame, and the comparison would fail at the right place.

The action has to run once only. A scene that starts itself from ShowScene is shown a second time, and an action that stayed in place would request another start at each show, so the switch would never end. I therefore take the function out of the member with std::exchange before calling it. The local copy also keeps the callable alive while it runs, and the member is already empty if the call should lead back into the same probe.

I considered a separate probe type that overrides ShowScene with a fixed redirect. It would need its own typed class, and each new scenario would need another override, whereas the three scenarios here differ only in the target, the parameter and what is already waiting. I also considered issuing the start from the fixture's event listener. That is a different moment, one frame after the show, and whether the switcher looks for a waiting start before or after raising the event would still have to be checked. I leave the listener as it is.

The first scenario is a redirect from the map to the game. The map is started without a parameter in frame 0 and shown in frame 2, where its action requests the game. After two frames the trace should be load@0, loaded@2 and show without parameter@2, with the switch still running and m_map as the current scene. After four more frames the entries event in transition@3, load@3, loaded@4, show without parameter@4 and event in transition@5 should follow, with m_game current and the switch over.

The same steps with the present probe show the gap. Starting the map in frame 0 gives load@0, loaded@2, show without parameter@2 and event in transition@3, and then the trace ends, because nothing in the probe can request the game during frame 2. A test could call StartScene between two frames, but that call comes from outside the routine and says nothing about a call made within ShowScene.

The second scenario is a scene that starts itself. The map begins without a parameter and requests itself with one while it is shown. After frame 2 its m_gameStartContext must still be null, which shows that the second start has not reached the scene early. In frame 3 the event comes first, then load@3. Because the map is already loaded, there is no second loaded entry and no load frame, so show with parameter@3 falls in the same frame, and the second event comes in frame 4.

The third scenario combines both sources of starts. The test requests the game with one parameter while the map loads, and the map's action requests the game with another parameter in frame 2. There is room for one waiting start and the newest wins, so the trace holds a single game load and the game receives the later parameter. The test also checks the replacement message, which the log carries for starts requested from outside. This confirms that a start from ShowScene uses the same waiting place.

All other tests leave m_onShow empty, so the new step in ShowScene does nothing for them, and the trace entries a probe writes keep their text and order. The lambdas capture the fixture and, where needed, a shared parameter by value. The fixture outlives the probes' use of them, because the frames are run inside the test body. The parameter stays alive in the lambda until the action has been called, and the asserts keep their own reference.

The file needs two more standard headers, functional for the member's type and utility for std::exchange. The comment at the top describes how tests drive the switcher, and it says that they call StartScene and then step the runtime. That is no longer the whole picture, so it should also mention that a probe can be given an action to run while it is shown. No header of the program has to change, because the probe is local to this test file.

@@ -4,11 +4,14 @@
  * entry ends in the frame number, so a single comparison checks both the order of steps and the
  * frame they fall on. The fixture starts a fresh runtime per test, puts the switcher and two
  * probes on one object, and counts frames from 0. Tests then call StartScene, step the runtime by
- * hand and compare the trace with the expected timeline.
+ * hand and compare the trace with the expected timeline. A probe can also be given an action to run
+ * while it is shown, for starts that come from inside a running switch.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BaseGameScene.h"
@@ -46,6 +49,9 @@
     // Samples the switcher's state at the moment of showing, which a test cannot read from outside
     // because load, show and event run inside Runtime frames.
     bool m_inTransitionAtShow = false;
+    // What the scene does while it is shown, such as asking for another start. It runs at the next
+    // show only, so a scene that starts itself does not do so forever.
+    std::function<void()> m_onShow;
 
     SceneName m_sceneName() const override { return m_name; }
     // The context is not passed on to the load; the probe sees it in ShowScene.
@@ -56,6 +62,9 @@
         BaseGameScene<T>::ShowScene(context);
         m_inTransitionAtShow = GameSceneManager::Instance()->m_isInTransition();
         m_trace->push_back(At(std::string("show ") + (context ? "with parameter" : "without parameter")));
+        // Last, so that anything the action sets off stands after the show in the trace. Taken out
+        // before the call, which makes it run once.
+        if (auto onShow = std::exchange(m_onShow, nullptr)) onShow();
     }
     void DestroyScene() override {
         m_unloaded = true;
@@ -175,6 +184,23 @@
     EXPECT_EQ(m_game->m_gameStartContext, nullptr);
 }
 
+// A scene that starts itself while it is shown gets the new parameter only after the event of the
+// running switch. It is loaded by then, so load and show fall in the event's frame.
+TEST_F(GameSceneManagerTest, ASceneThatStartsItselfWhileShownIsShownAgainAfterTheEvent) {
+    auto again = std::make_shared<GameStartParam>();
+    m_map->m_onShow = [this, again] { m_switcher->StartScene(m_map, again); };
+    m_switcher->StartScene(m_map, nullptr);
+    Runtime::RunFrames(2);
+    EXPECT_EQ(m_trace, (Trace{"load@0", "loaded@2", "show without parameter@2"}));
+    EXPECT_EQ(m_map->m_gameStartContext, nullptr);
+    Runtime::RunFrames(3);
+    EXPECT_EQ(m_trace, (Trace{"load@0", "loaded@2", "show without parameter@2", "event in transition@3", "load@3",
+                              "show with parameter@3", "event in transition@4"}));
+    EXPECT_EQ(m_map->m_gameStartContext, again);
+    EXPECT_EQ(m_switcher->m_currentScene(), m_map);
+    EXPECT_FALSE(m_switcher->m_isInTransition());
+}
+
 TEST_F(GameSceneManagerTest, SwitchLeavesThePreviousSceneAlone) {
     m_switcher->StartScene(m_map, nullptr);
     Runtime::RunFrames(4);
@@ -223,6 +249,23 @@
     EXPECT_FALSE(m_switcher->m_isInTransition());
 }
 
+// The switch still runs while its scene is shown, so a start asked for from ShowScene is held back
+// like one from outside: the map's event comes first, and the game loads after it in frame 3.
+TEST_F(GameSceneManagerTest, AStartAskedForWhileASceneIsShownFollowsTheSwitch) {
+    m_map->m_onShow = [this] { m_switcher->StartScene(m_game, nullptr); };
+    m_switcher->StartScene(m_map, nullptr);
+    Runtime::RunFrames(2);
+    EXPECT_EQ(m_trace, (Trace{"load@0", "loaded@2", "show without parameter@2"}))
+        << "the start from the show must not load inside it";
+    EXPECT_TRUE(m_switcher->m_isInTransition());
+    EXPECT_EQ(m_switcher->m_currentScene(), m_map);
+    Runtime::RunFrames(4);
+    EXPECT_EQ(m_trace, (Trace{"load@0", "loaded@2", "show without parameter@2", "event in transition@3", "load@3", "loaded@4",
+                              "show without parameter@4", "event in transition@5"}));
+    EXPECT_EQ(m_switcher->m_currentScene(), m_game);
+    EXPECT_FALSE(m_switcher->m_isInTransition());
+}
+
 // There is room for one waiting start. The start with `first` is replaced by the one with
 // `newest`, so the trace holds a single game load and the scene receives `newest`. The replacement
 // is logged. It also shows that starts by manager and by name share the same waiting place.
@@ -241,6 +284,22 @@
     EXPECT_TRUE(log.Contains("A scene start waiting for the running switch is replaced by a newer one"));
 }
 
+// A start from ShowScene shares the one waiting place with starts from outside. The game asked for
+// during the map's load is replaced when the map itself asks for the game in frame 2.
+TEST_F(GameSceneManagerTest, AStartAskedForWhileASceneIsShownReplacesTheWaitingOne) {
+    LogCapture log;
+    auto early = std::make_shared<GameStartParam>();
+    auto late = std::make_shared<GameStartParam>();
+    m_map->m_onShow = [this, late] { m_switcher->StartScene(m_game, late); };
+    m_switcher->StartScene(m_map, nullptr);
+    m_switcher->StartScene(m_game, early);
+    Runtime::RunFrames(6);
+    EXPECT_EQ(m_trace, (Trace{"load@0", "loaded@2", "show without parameter@2", "event in transition@3", "load@3", "loaded@4",
+                              "show with parameter@4", "event in transition@5"}));
+    EXPECT_EQ(m_game->m_gameStartContext, late);
+    EXPECT_TRUE(log.Contains("A scene start waiting for the running switch is replaced by a newer one"));
+}
+
 TEST_F(GameSceneManagerTest, NoEventWithoutListenersAndNoHarm) {
     // TearDown removes the same id again, so Remove has to accept an id that is already gone.
     GameSceneManager::s_onSceneTransitionEvent.Remove(m_events);
